The comparison benchmark measures the narrowed look only with one changed file, and times it and libgit2's whole comparison in separate rows, each on a folder of its own. That says nothing about how the look pays off when many files changed, and drift between the rows blurs the difference.

Add rows for 1, 200 and 5,000 changed files, spread over the 20,000-file folder. Each round should time both comparisons, alternate which goes first, and report both times and their ratio. A row should fail if the two comparisons find different records. The existing rows keep their names and meaning.

The benchmark today rewrites exactly one file, `d0/f0.txt`, after the index is written, and `split.narrow = state.range(0) != 0` picks one road for the whole row. So arg 0 and arg 1 are two separate runs, each with its own temporary folder of 20,000 files. Anyone who wants to know what the narrowing gains has to divide one row by the other.

That is weak in two ways. With one changed file, nearly everything can be settled by our look, which is its best case. As more files change, more paths are left for libgit2, so the look's own cost should count for more; no present row shows where that starts to matter. The second weakness is the separate runs: page cache, CPU clock and background load can all differ between the rows, and a small difference disappears in that.

`bench::PairedRounds` in `bench_util.h` already addresses the second point. It times two sides once each per round, alternates which goes first, and reports medians, including the median of the per-round ratios. I use it with the narrowed comparison as our side and the whole one as the yardstick, so a `ratio` below 1 means the narrowing pays. With 40 iterations each side goes first 20 times.

I considered adding the changed count as a second argument to the existing benchmark. That would change its row names from one argument to two, which could break any notes or scripts that refer to them, and it would still leave the two roads in separate runs. A second benchmark beside the first avoids both problems. The set-up is long and must be identical for both, so it becomes `with_changed_files`, a template that takes the changed count and the function that runs the rounds. The temporary folder, repository and index stay local to it and therefore outlive the rounds. The existing row calls it with 1.

The rewritten files are spread evenly, because a run of neighbouring files would touch only a few folders. The step is `FILES / changed`. For 200 the step is 100, so the files are `d0/f0.txt`, `d1/f100.txt` and so on up to `d199/f19900.txt`, one in each folder. For 5,000 the step is 4, which gives 25 files in each folder and ends at `d199/f19996.txt`. For 1 the only index is 0, so the existing row still rewrites `d0/f0.txt` with the same `changed` text. Under the present code, all of these cases would be that single file.

Some rewritten files keep their size: `file 12` and `changed` are both eight bytes with their newline. The file is still rewritten after the index, so its time should send either road to its content, and it should be reported as modified. I keep the text as it is, because such edits are realistic and changing it would alter the existing row.

Timing a wrong answer is worthless, so each side must succeed and return as many records as files were changed. After both sides have run, their record lists are compared with `WorkTreeDelta`'s own equality. `snapshot_compare.h` promises the same answer whether `narrow` is set or not, so this check rests on a stated contract. The equality check runs after the timed sides, and the vectors are created anew each round, so freeing the records does not count towards either time.

What the new rows should pin down is that 1, 200 and 5,000 changed files give exactly 1, 200 and 5,000 records on both roads, in the same order. The price is three more set-ups of 20,000 files in a full run, which seems acceptable for a benchmark run by hand. I leave the `given` counter to the existing rows, since the paired rows are about time. Whether the look ever gives up when very many files differ still has to be checked in the comparison's own code; the paired figures are valid either way.

@@ -3,6 +3,10 @@
 // (arg 0) against our look at every file's status first, with libgit2 given only what may differ
 // (arg 1). The repository and its index are opened once; each round compares only. `given` is
 // how many paths the look handed libgit2.
+//
+// The second benchmark makes both comparisons in each round, taking turns to go first, with 1, 200
+// or 5,000 files changed (its arg), spread over the folder: `ratio` is the narrowed comparison's
+// time over the whole one's, and the two must find the same records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +27,16 @@
 namespace fs = std::filesystem;
 using namespace bench::snapshots;
 
-void BM_CompareIndexToWorkdir(benchmark::State& state) {
+constexpr int FILES = 20'000;
+
+// Runs `rounds(state, repo, index)` on the folder with `changed` of its files, evenly spread,
+// rewritten since the index was written; skips the row when the set-up fails.
+template <class Rounds>
+void with_changed_files(benchmark::State& state, int changed, Rounds rounds) {
     bench::TempFolder temp;
     const fs::path folder = temp.path() / "folder";
     const fs::path gitdir = temp.path() / "mine.git";
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < FILES; ++i) {
         const fs::path dir = folder / ("d" + std::to_string(i / 100));
         if (i % 100 == 0) fs::create_directories(dir);
         std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "file " << i << "\n";
@@ -40,7 +49,10 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    std::ofstream(folder / "d0" / "f0.txt") << "changed\n";
+    for (int i = 0; i < changed; ++i) {
+        const int n = i * (FILES / changed);
+        std::ofstream(folder / ("d" + std::to_string(n / 100)) / ("f" + std::to_string(n) + ".txt")) << "changed\n";
+    }
     repo = open_for(gitdir, folder);
     git_index* raw = nullptr;
     if (checkpoint::read_index_stamped(&raw, repo.get()) < 0) {
@@ -48,6 +60,11 @@
         return;
     }
     const libgit::Index index(raw);
+    rounds(state, repo, index);
+}
+
+// One of the two comparisons alone, with one file changed.
+void one_side(benchmark::State& state, const libgit::Repository& repo, const libgit::Index& index) {
     checkpoint::CompareSplit split;
     split.narrow = state.range(0) != 0;
     std::size_t given = 0;
@@ -63,6 +80,34 @@
     state.counters["given"] = static_cast<double>(given);
 }
 
+// Both comparisons in each round; the records are compared outside the timed sides.
+void both_sides(benchmark::State& state, const libgit::Repository& repo, const libgit::Index& index) {
+    using Deltas = std::vector<checkpoint::WorkTreeDelta>;
+    const auto compare = [&](bool narrow, Deltas& found) {
+        checkpoint::CompareSplit split;
+        split.narrow = narrow;
+        auto compared = checkpoint::compare_index_to_workdir(repo.get(), index.get(), {}, split);
+        if (compared.ok()) found.swap(*compared);
+        return compared.ok() && found.size() == static_cast<std::size_t>(state.range(0));
+    };
+    bench::PairedRounds rounds;
+    for (auto _ : state) {
+        Deltas narrowed, whole;
+        if (!rounds.round([&] { return compare(true, narrowed); }, [&] { return compare(false, whole); }) ||
+            narrowed != whole) {
+            state.SkipWithError("comparisons failed or differ");
+            break;
+        }
+    }
+    rounds.report(state, "narrowed_ms", "whole_ms", 1000);
+}
+
+void BM_CompareIndexToWorkdir(benchmark::State& state) { with_changed_files(state, 1, one_side); }
+void BM_CompareNarrowedBesideWhole(benchmark::State& state) {
+    with_changed_files(state, static_cast<int>(state.range(0)), both_sides);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompareIndexToWorkdir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_CompareNarrowedBesideWhole)->Arg(1)->Arg(200)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
